While the console shows its screen, lines for the operator are held back and written to the standard error stream later. When the same line is reported several times in a row, every copy is held and written, so the operator gets a block of identical text in which other reports are easy to miss. Such a run of equal held lines should come out as one line that says how often it was reported, for example ending in "[3 times]". Lines reported once, blank lines, the order of the reports and lines written at once should stay as they are.

ReportToOperator has two ways out. If TheConsole().ShowsScreen() is true, it pushes the line onto g_held_reports; otherwise it gives the line to Os().WriteError at once. WriteHeldReports later walks the vector, writes each string and clears the vector. Nothing between those two steps looks at what is already queued, so a line that arises five times in a row is stored five times and written five times.

That matters more for held lines than for lines written at once. A line written at once appears at the moment something happens, so its repetition at least says when. Held lines all appear together once the terminal is given back, and a repeated one then only pushes the others apart. The number of repetitions is still worth knowing, because it tells the operator whether a file was missed once or throughout the run. I therefore want to keep the count and drop the copies.

Take a console that shows its screen and the line "qdlbanr: C:\QDL\FILES.QDL not found (/srv/bbs/QDL/FILES.QDL)" with its LF, reported three times in a row. Under the present lines g_held_reports ends up with three equal strings, and WriteHeldReports calls WriteError three times with the same bytes. Under the new lines the vector holds one HeldReport whose Times is 3, and WriteError is called once with "qdlbanr: C:\QDL\FILES.QDL not found (/srv/bbs/QDL/FILES.QDL) [3 times]" and the LF. If the line is reported just once, Times is 1 and the text goes out unchanged.

The main choice is what a new line is compared with. Searching the whole queue would also catch the sequence A, B, A, but it would drop the second A from its place and leave whatever follows it without context. The setup hints pass their texts to ReportToOperator line by line in a loop, so a line there can belong to the lines around it. Taking one out of the middle of such a text because an equal one was held much earlier would damage it. I compare only with the last held line, so A, B, A stays three lines and no line moves ahead of another.

Even next to each other, not every pair of equal lines is a repetition in this sense. Two blank lines in a row are layout, and " [2 times]" on an otherwise empty line would be nonsense. A string without a line end is only part of an output line, so two equal ones in a row are not two reports either. Countable requires the trailing LF and at least one character that is neither a blank nor an LF. Everything else is queued as often as it comes, just as now. For example, "\n" reported twice still gives two entries and two blank lines.

That rule also keeps HeldReportText simple. Times can exceed 1 only for a line that passed Countable, so the last character is certainly the LF. The function can remove it, append the count and put the LF back without testing for it. AppendDecimal, which FailureReportLine already uses for the error code, formats the number. I use square brackets because the local name already stands in round ones at the end of such a line, and a second round pair could be read as part of that note.

An alternative is to leave the queue as strings and fold equal neighbours inside WriteHeldReports. That gives the same output, but it keeps every copy in memory until the end and needs a loop that looks ahead. Counting on arrival costs one comparison with the last entry, and the writing loop stays a single statement. A small struct with Line and Times states what is stored more clearly than a vector of pairs would.

I leave the branch that writes at once alone. Folding there would mean either holding a line back until a different one arrives or writing a count afterwards as a line of its own. Both change when the operator sees something, and a line that can be written immediately should be. So the count appears only on lines that were held.

FailedFileOperation flushes the queue through WriteHeldReports before it writes its own line, so a run that ends that way shows the same counted lines, still ahead of the final failure. Its comment about the order of the reports stays true, but I extend it to say that a repeated line goes out once with its count. The comment at the top of the file describes the queue too, so it needs the same addition. No signature changes, and callers of ReportToOperator and WriteHeldReports need no changes.

A test needs a console on a sink that shows its screen and a platform wrapper that records WriteError. It should pin down four cases: one report comes out unchanged, three equal ones come out as one line ending in " [3 times]" and LF, the sequence A, B, A comes out as three lines in that order, and two blank lines stay two. A further case worth having is a second batch after WriteHeldReports. Since the vector is cleared, an equal line reported afterwards must start again at one and carry no count.

@@ -1,9 +1,10 @@
 /*
  * Builds the failure reports for the standard error stream and ends the run by throwing RunEnd.
  * Operator lines are written at once or, while the console shows its screen, queued in
- * g_held_reports until WriteHeldReports. A failed file operation flushes that queue, writes its
- * own line, keeps the words in g_run_failure and throws. The command name and the preparation hook
- * are shared state, so they must be set before the first report that needs them.
+ * g_held_reports until WriteHeldReports. A queued line that is reported again right after itself is
+ * counted, not queued twice, and goes out once with the count. A failed file operation flushes that
+ * queue, writes its own line, keeps the words in g_run_failure and throws. The command name and the
+ * preparation hook are shared state, so they must be set before the first report that needs them.
  */
 #include "failure/failure.h"
 
@@ -24,7 +25,12 @@
 // Only a view: the characters given to SetCommandName must outlive every report.
 std::string_view g_command_name;
 void (*g_before_report)() = nullptr;
-std::vector<std::string> g_held_reports;
+// A line held back while the console shows its screen, and how many times in a row it was reported.
+struct HeldReport {
+  std::string Line;
+  int Times = 1;
+};
+std::vector<HeldReport> g_held_reports;
 std::string g_run_failure;
 }  // namespace
 
@@ -76,9 +82,41 @@
   ReportToOperator(std::move(line));
 }
 
+namespace {
+// Whether a line that comes twice in a row may be counted instead of held again. A blank line is
+// the layout of a longer text, and a text without a line end is only a part of a line: both are
+// held as often as they come.
+bool Countable(std::string_view line) {
+  return line.ends_with('\n') && line.find_first_not_of(" \n") != std::string_view::npos;
+}
+
+// Counts a line equal to the last one held, and holds any other. Only the last one is compared, so
+// that a text of several lines stays whole and no line moves ahead of another.
+void HoldReport(std::string line) {
+  if (!g_held_reports.empty() && g_held_reports.back().Line == line && Countable(line)) {
+    ++g_held_reports.back().Times;
+    return;
+  }
+  g_held_reports.push_back(HeldReport{std::move(line), 1});
+}
+
+// A held line as it is written: unchanged when it was reported once, otherwise with the count
+// before its line end ("... not found [3 times]").
+std::string HeldReportText(const HeldReport& report) {
+  std::string text = report.Line;
+  if (report.Times == 1) return text;
+  // Only a Countable line is counted, so the last character is the line end.
+  text.pop_back();
+  text += " [";
+  AppendDecimal(text, report.Times);
+  text += " times]\n";
+  return text;
+}
+}  // namespace
+
 void ReportToOperator(std::string line) {
   if (TheConsole().ShowsScreen()) {
-    g_held_reports.push_back(std::move(line));
+    HoldReport(std::move(line));
   } else {
     Os().WriteError(line);
   }
@@ -93,7 +131,7 @@
 }
 
 void WriteHeldReports() {
-  for (const std::string& line : g_held_reports) Os().WriteError(line);
+  for (const HeldReport& report : g_held_reports) Os().WriteError(HeldReportText(report));
   g_held_reports.clear();
 }
 
@@ -111,7 +149,8 @@
 
 void FailedFileOperation(int code, std::string_view file) {
   if (g_before_report != nullptr) g_before_report();
-  // Lines held earlier go out before this one, which keeps the reports in the order they arose.
+  // Lines held earlier go out before this one, which keeps the reports in the order they arose; a
+  // line repeated in a row goes out once, with its count.
   WriteHeldReports();
   const std::string line = FailureReportLine(code, file);
   Os().WriteError(line);
